When the helper that puts a draft on its starting model and size cannot do so, the calling test carries on from whatever state is left. Its later mismatches then bury the real cause. An engine id that matches no engine is worse: if the previous engine happens to offer the size, the test runs on the wrong engine without any complaint. Each test that asks for a starting row should stop at that request, with a message naming the missing engine or size. The helper's own answers, good and bad, should be covered too.

The helper `pick` prepares a draft for a test: it calls `setModel`, looks for the size row with the requested id in the draft's current engine, and copies id, ratio and clarity from that row. If the loop finds no row, it ends in `QFAIL`. Because `QFAIL` records a failure and then returns from the function it stands in, it leaves `pick` and not the test that called it. The comment above it admits as much, and says that later mismatches may just be consequences.

The helper also has a quieter hole. `setModel` ignores any id that is not exactly one of the engine ids, so after a mistyped id the draft still holds its previous engine. The loop reads `draft.engine().sizes()`, which is then the table of that previous engine. Nothing compares `draft.model()` with the model that was asked for.

Take a request for "gpt-image" at "1024x1024" on a fresh draft. A fresh draft is on seedream-lite, and that engine offers 1024x1024. Under the present lines the loop finds the row, sets it and returns, so the test goes on believing that it runs on an engine that does not exist. Under the new lines the helper compares the ids first and gives back "no engine gpt-image", so the calling test ends before it reaches its own subject.

Now take "gpt-image-2.5" at "2560x1440", a size that this engine does not have. The present lines record "no row 2560x1440 for gpt-image-2.5", but the test then continues at 1024x1024, the size the fresh draft already had. Any comparison that depends on the start can add a second failure to the same row. With the new lines the same text comes back as the result of `pick`, the comparison at the call fails, and it is the only failure for that row.

The least intrusive repair would keep `QFAIL` and follow each call with a check of `QTest::currentTestFailed()` and a return. I do not like that, because each new test has to remember a second statement, and forgetting it looks exactly like the code we have today. It would also keep reporting the line inside the helper instead of the line of the test that asked for the row.

Returning a `bool` for `QVERIFY` is closer, but the reason gets lost: the report would only say that `pick` returned false. Keeping `QFAIL` inside a function that returns a value is not possible either, since the macro expands to a bare `return`. So I let `pick` return a `QString` that is null on success and holds the reason otherwise. Each caller writes `QCOMPARE(pick(...), QString())`. `QCOMPARE` prints the actual string when the comparison fails, and it returns from the test itself, which is exactly the missing step.

`QCOMPARE` evaluates its arguments once, so wrapping a call that changes the draft is safe. I also mark the helper `[[nodiscard]]`. A bare call would now drop the only sign of trouble, which is worse than the old behaviour, so the compiler should warn about it.

The order inside the helper matters. The engine check has to come directly after `setModel` and before the loop, because the loop gives a meaningful answer only once the engine is the requested one. With the check placed there, the message about a missing row also becomes accurate: it names `model`, and at that point `model` really is the engine whose table was searched. Today a wrong id combined with an unknown size reports a missing row for an engine that was never selected.

All seven calls have to change together. The calls in `engineObserver`, `applyPromptRatio`, `applyIndustry` and `estimate` take model and size from the data rows, while `replicate` uses a fixed row. `startEdit` calls `pick` twice, before and after applying an industry, and both calls need the check, because the second one decides the size and clarity that the edit starts from. In `estimate` the spy must still be created before `pick`, so only the call itself changes and the order of the statements stays.

On a row that can be met, the helper makes the same calls in the same order as before: `setModel`, `setSizeId`, `setSelectedRatio`, `setSelectedClarity`. The extra comparison only reads the draft, so it causes no additional signals, which matters for the spy in `estimate`. The model ids in use should all be real engine ids, so I expect the existing rows to keep their results.

Since the other tests now rely on what `pick` reports, I want its answers pinned by a small table of their own. One row asks for a size the engine has and expects a null string. Another asks for the seedream size 2560x1440 on gpt-image-2.5, and a third asks for 999x999, which belongs to no table; both expect the missing-row message. Two rows use ids that match no engine: "gpt-image", and "Seedream-Lite", which differs from a real id only in case. Both ask for 1024x1024 on purpose, because the fresh draft's engine offers that size and a helper without the engine check would accept it.

That table compares whole messages, so changing the wording means changing the rows as well. I accept that, since the text is what a developer reads when a row is wrong, and it should go on naming the id or size at fault. For a successful request the table checks only the answer and not the resulting state, because the tests that start from `pick` already compare what follows from it. Nothing outside the tests is affected.

@@ -32,10 +32,18 @@
     return { QByteArray("\xFF\xD8\xFF\xE0jpeg", 8), QStringLiteral("image/jpeg") };
 }
 
-/// Puts the draft on `model` at the size row `size`, as the page's chips would.
-void pick(CreateDraft& draft, const QString& model, const QString& size)
+/// Puts the draft on `model` at the size row `size`, as the page's chips would. Returns a null
+/// string when the draft stands on that row, else the reason why it does not.
+// A failure macro in here would leave this helper only, and the test would carry on from a wrong
+// start. Callers therefore compare the result with QString() through QCOMPARE, which prints the
+// reason and ends the calling test at its own line.
+[[nodiscard]] QString pick(CreateDraft& draft, const QString& model, const QString& size)
 {
     draft.setModel(model);
+    // setModel ignores an id that matches no engine. Without this check the loop would search the
+    // table of the engine the draft had before, and might well find the size there.
+    if (draft.model() != model)
+        return QStringLiteral("no engine %1").arg(model);
     // The model has to be set before this loop, because the rows come from the draft's current
     // engine. Id, ratio and clarity are copied from the same row, so a test starts from a
     // consistent state whatever the draft held before.
@@ -44,12 +52,10 @@
             draft.setSizeId(row.id);
             draft.setSelectedRatio(row.ratio);
             draft.setSelectedClarity(row.clarity);
-            return;
+            return QString();
         }
     }
-    // QFAIL returns from this helper only. The calling test carries on with the size that setModel
-    // left, so mismatches reported after this message may just be its consequences.
-    QFAIL(qPrintable(QStringLiteral("no row %1 for %2").arg(size, model)));
+    return QStringLiteral("no row %1 for %2").arg(size, model);
 }
 
 // The order model, size id, ratio, clarity is relied on by each expected list that is compared
@@ -85,6 +91,33 @@
         const QJsonObject expected { { "prompt", "" }, { "model", "seedream-lite" }, { "size", "1024x1024" },
             { "n", 1 }, { "mode", "text2image" } };
         QCOMPARE(bodyJson(draft), expected);
+    }
+
+    // Other tests trust pick with their starting point, so a start it cannot provide has to come
+    // back as a message that names the engine or the size at fault.
+    void pickReportsUnmetStart_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("problem"); // null: none
+        // clang-format off
+        QTest::newRow("size of the engine") << "seedream-pro" << "2560x1440" << QString();
+        QTest::newRow("size of the other family") << "gpt-image-2.5" << "2560x1440" << "no row 2560x1440 for gpt-image-2.5";
+        QTest::newRow("size of no engine") << "seedream-lite" << "999x999" << "no row 999x999 for seedream-lite";
+        // The fresh draft's own engine offers 1024x1024, so looking up the size alone would accept
+        // these two.
+        QTest::newRow("unknown engine id") << "gpt-image" << "1024x1024" << "no engine gpt-image";
+        QTest::newRow("engine id in another case") << "Seedream-Lite" << "1024x1024" << "no engine Seedream-Lite";
+        // clang-format on
+    }
+
+    void pickReportsUnmetStart()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, size);
+        QFETCH(QString, problem);
+        CreateDraft draft;
+        QCOMPARE(pick(draft, model, size), problem);
     }
 
     // The rows describe one rule: a size that the new engine also offers is kept with its ratio
@@ -127,7 +160,7 @@
         QFETCH(QString, newModel);
         QFETCH(QStringList, expected);
         CreateDraft draft;
-        pick(draft, model, size);
+        QCOMPARE(pick(draft, model, size), QString());
         // The call under test. pick has already changed the model once, so this second change
         // starts from the row's own model and size.
         draft.setModel(newModel);
@@ -250,7 +283,7 @@
         QFETCH(QVariant, modelRaw);
         QFETCH(QStringList, expected);
         CreateDraft draft;
-        pick(draft, model, size);
+        QCOMPARE(pick(draft, model, size), QString());
         // The spaces around the prompt are deliberate input: the draft stores the text as given,
         // and trimming happens only when the submit body is built. A null variant in the row
         // becomes an absent engine id.
@@ -287,7 +320,7 @@
         QFETCH(QString, size);
         QFETCH(QStringList, expected);
         CreateDraft draft;
-        pick(draft, "seedream-pro", "2560x1440");
+        QCOMPARE(pick(draft, "seedream-pro", "2560x1440"), QString());
         // A count other than the default of 1, so that the check at the end can tell an untouched
         // count from one that was reset.
         draft.setN(3);
@@ -349,7 +382,7 @@
         QFETCH(QStringList, expected);
 
         CreateDraft draft;
-        pick(draft, model, size);
+        QCOMPARE(pick(draft, model, size), QString());
         draft.setNegativePrompt(negative);
         draft.setPrompt(QStringLiteral("保留"));
 
@@ -411,7 +444,7 @@
         QFETCH(QString, startSize);
         QFETCH(QStringList, expected);
         CreateDraft draft;
-        pick(draft, "seedream-lite", startSize);
+        QCOMPARE(pick(draft, "seedream-lite", startSize), QString());
         draft.setPrompt("old");
         draft.setNegativePrompt("neg");
         draft.setN(4);
@@ -419,7 +452,7 @@
         // Applying the industry may have moved engine and size, so the starting row is set again;
         // without this the expected clarity would depend on what the first catalogue entry
         // contains.
-        pick(draft, "seedream-lite", startSize);
+        QCOMPARE(pick(draft, "seedream-lite", startSize), QString());
         draft.setReferenceImages({ jpegBytes(), jpegBytes() });
 
         draft.startEdit(pngBytes(), size.isNull() ? std::nullopt : std::optional(size.toString()));
@@ -474,7 +507,7 @@
         // The spy has to exist before pick, because choosing the model and size can already change
         // the estimate.
         QSignalSpy estimates(&draft, &CreateDraft::estimatedCreditsChanged);
-        pick(draft, model, size);
+        QCOMPARE(pick(draft, model, size), QString());
         draft.setN(n);
         for (int i = 0; i < references; ++i)
             draft.appendReferenceImage(jpegBytes());
